The InternedString tests leave parts of the shared table's promise unchecked. No test uses the table from more than one thread, although it is documented as thread-safe. None assigns a new text over the last holder of an entry. Component groups are not checked for sharing, a changed title is not read back from its own component, and nothing shows that a component gives its entries back when it goes. Please cover these cases, and count the entry a parameter rename makes, so that a leaked or wrongly split entry shows up here.

The table behind InternedString is process-wide, so a mistake in it reaches each component and parameter that holds a text. The opening comment of this test file says that an entry goes when its last holder does, and that components and parameters keep names and titles this way. I compare that with what InternedString and its users promise. InternedString is documented as thread-safe, and Component also keeps its group as an InternedString. Neither point appears in the opening comment, so I extend it along with the checks.

The first gap is assignment over a last holder. At the end of the first test's inner scope, `other = InternedString()` empties one of two holders of the mute entry, so that assignment only lowers a count. The mute entry then goes through the destructor of `first`. An assignment that must itself remove an entry, and take on a different text in the same step, is not exercised there.

I therefore assign `InternedString("interned-test-solo")` to `first` once it is the only holder of the mute entry. With the present lines the scope ends with `first` reading "interned-test-mute" and one entry above `before`. With the new lines `first` reads "interned-test-solo", and the count is still `before + 1`, because one entry came and one went. If the mute entry stayed behind, the count would be `before + 2`. The comment saying that the mute entry goes at the end of the scope would become false, so it now says this of the new entry.

I use a temporary on the right-hand side deliberately. A named source moved with `std::move` would raise the question of when the old entry is let go: a move assignment that swaps the two holders is legitimate, and would keep the mute entry alive in the source until that source dies. With a temporary, both a swapping and a releasing implementation have dropped the mute entry by the end of the statement. The check then pins the counted result and not the way the operator is written.

The second gap is threads. The dangerous moment is one thread releasing the last hold on a text while another thread looks the same text up. To provoke it, four threads each run 2000 rounds over only three texts, and in each round they make two holders from the text and one copy, then drop all three. I keep no long-lived holder of these texts in the test, because that would stop the entries from ever reaching their last release, and that release is exactly what I want to race. Different texts per thread would also be weaker, since the threads would then never share an entry.

Within a round, the two holders must return the same address from `str()`, the copy must compare equal, and its text must be the one asked for. For round 4 the text is "interned-test-thread-1", and that holds whatever the other threads do, because the round has its own holders. Failures go into a `std::atomic<int>` that is checked after the join, which avoids flooding the output with thousands of assertion messages from worker threads. After the join the count must be back at `before`. Such a test cannot prove that there is no race, but it gives a broken lock a good chance to show itself, and it is also useful under a thread sanitizer. It needs `<atomic>`, `<thread>` and `<vector>`.

The third gap is in the test of components and parameters. It compares the addresses of names and titles but not of groups, so a group stored as a plain string would pass unnoticed. Giving both components "interned-test-group" and comparing the addresses closes that. I also take the count just before `twin` is renamed. The comment there says that only `twin` moves to a new entry, and `shared + 1` turns that sentence into a check, since `gain` still holds the old name.

The title part of that test sets "B title" on `second` and then only asks `first` for its title. A `setProperty` that answers true and stores nothing would satisfy it. Reading `second->getTitle()` afterwards covers the other half. I also rename `twin` back to "interned-test-gain" and compare addresses with `gain` again, because finding an existing entry on a rename is a different case from creating a new one.

The last gap is a whole component going away. A separate test makes one component with a name, a title, a group and one float parameter, expects four entries above `before`, and expects `before` again once the `AutoPtr` has left its scope. The component owns its parameter, so the parameter's name must go with it. I give this test texts of its own, so that it does not depend on whether something else still holds a component from the neighbouring test.

I keep the counts relative throughout, as the file already does, since other parts of the process may hold entries. In the component test I count only around the `twin` rename, because "A title" is a common enough text that another holder might exist. The product code does not change, and the existing checks stay in place with the same expectations.

@@ -2,13 +2,18 @@
  * Tests InternedString's shared table. Equal texts map to one entry, counted by countEntries, and
  * str() returns a reference into it, so equal strings share an address and compare equal. Copies,
  * moves and assignments shift holders between entries, and an entry goes when its last holder
- * does. The empty text never takes an entry. Components and parameters keep names and titles this
- * way, yet renaming one holder leaves the others on the old text.
+ * does, also when several threads make and drop holders of the same texts at once. The empty text
+ * never takes an entry. Components keep names, titles and groups this way and parameters their
+ * names, yet renaming one holder leaves the others on the old text, and a component that goes
+ * gives its entries back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tessel/Component.h"
 #include "tessel/InternedString.h"
@@ -45,9 +50,14 @@
         }
         // Only `first` and `other` remain, both on the mute entry.
         EXPECT_EQ(InternedString::countEntries(), before + 1);
-        // first now holds the mute entry alone, and it goes with first at the end of the scope.
+        // first now holds the mute entry alone.
         other = InternedString();
         EXPECT_EQ(first.str(), "interned-test-mute");
+        // Assigning another text over that last holder drops the mute entry at once; the new entry
+        // goes with first at the end of the scope.
+        first = InternedString("interned-test-solo");
+        EXPECT_EQ(InternedString::countEntries(), before + 1);
+        EXPECT_EQ(first.str(), "interned-test-solo");
     }
     EXPECT_EQ(InternedString::countEntries(), before);
 }
@@ -63,6 +73,33 @@
     EXPECT_EQ(InternedString::countEntries(), before);
 }
 
+TEST(InternedString, ThreadsShareEntriesAndLeaveNoneBehind)
+{
+    const size_t before = InternedString::countEntries();
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back([&mismatches] {
+            for (int i = 0; i < 2000; ++i)
+            {
+                // Only three texts, and no holder outlives its round: the threads meet on the same
+                // entries while these come and go.
+                const std::string text = "interned-test-thread-" + std::to_string(i % 3);
+                InternedString one(text);
+                InternedString two(text);
+                InternedString copy = one;
+                if (&one.str() != &two.str() || !(copy == two) || copy.str() != text)
+                    ++mismatches;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(InternedString::countEntries(), before);
+}
+
 TEST(InternedString, ParametersAndComponentsOfOneNameShareItAndRenameAlone)
 {
     AutoPtr<Component> first = new Component("interned-test-block", "A title");
@@ -71,9 +108,14 @@
     Parameter* twin = second->getParams().addFloat(-12, 12, "interned-test-gain");
     EXPECT_EQ(&gain->getName(), &twin->getName());
     EXPECT_EQ(&first->getTitle(), &second->getTitle());
+    first->setGroup("interned-test-group");
+    second->setGroup("interned-test-group");
+    EXPECT_EQ(&first->getGroup(), &second->getGroup());
 
     // Only twin moves to a new entry; gain keeps the shared one.
+    const size_t shared = InternedString::countEntries();
     twin->setName("interned-test-trim");
+    EXPECT_EQ(InternedString::countEntries(), shared + 1);
     second->setName("interned-test-other");
     EXPECT_EQ(gain->getName(), "interned-test-gain");
     EXPECT_EQ(twin->getName(), "interned-test-trim");
@@ -87,4 +129,21 @@
     ASSERT_TRUE(second->setProperty("title", Variant(std::string("B title"))));
     ASSERT_TRUE(first->getProperty("title", title));
     EXPECT_EQ(title.asString(), "A title");
+    EXPECT_EQ(second->getTitle(), "B title");
+    // Renamed back, twin finds the entry that gain has kept.
+    twin->setName("interned-test-gain");
+    EXPECT_EQ(&gain->getName(), &twin->getName());
 }
+
+TEST(InternedString, AComponentGivesItsEntriesBackWhenItGoes)
+{
+    const size_t before = InternedString::countEntries();
+    {
+        AutoPtr<Component> speaker = new Component("interned-test-speaker", "interned-test-speaker-title");
+        speaker->setGroup("interned-test-speaker-group");
+        ASSERT_NE(speaker->getParams().addFloat(-12, 12, "interned-test-speaker-level"), nullptr);
+        // The component's name, title and group, and the name of its parameter.
+        EXPECT_EQ(InternedString::countEntries(), before + 4);
+    }
+    EXPECT_EQ(InternedString::countEntries(), before);
+}
